The loopback tests of the HTTP client handle failed set-up badly. If the local server gets no port or can't begin listening, constructing it waits forever, so the run hangs instead of failing. The refused-connection test gives its port back to the system before connecting, so another program can take it, and when no port is obtained at all the test still passes without a refusal.

Make a server that can't start show up as a test failure, and keep the refused port reserved and verified while the test uses it, so that results can be trusted.

The `Peer` constructor binds with `bind_to_any_port`, starts a thread that calls `listen_after_bind`, and then sleeps in a loop until `is_running()` is true. Neither the returned port nor the end of the listening call is looked at. The loop therefore has one way out, which is success. If the bind fails, or if listening returns at once, nothing will make the server count as running, and the constructor never returns.

A hang is the worst way for a test to report a problem. It names no test and gives no message, and it lasts until something outside kills the process. The 10-second limit in `FramesUntil` doesn't help either, because that limit only guards waiting for a reply, and here no request has been sent yet.

The second weakness is in `ClosedPort()`. It binds a socket to port 0, asks `getsockname` which port was chosen, closes the socket and returns the number. From that moment the port is free again. The request goes out later, and in between any process on the machine may be given the same port and listen on it. The client's own outgoing connection also needs a local port, and the system may in principle pick the one just released. In either case the connection might succeed where the test expects a refusal, so the test can fail although the client is right.

The same function ignores the results of `socket`, `bind` and `getsockname`. `addr` is zero-initialised and the bind asks for port 0, so when `socket` fails the function returns 0. The test then requests port 0, which probably gives a connection error as well. Both expectations, a `ConnectionError` outcome and a non-empty error, would hold although no closed port was ever tried. That is a pass that proves nothing.

For the server, I leave the constructor early when `port_` is not positive, since there is nothing to listen on. For the other failure, the thread sets an atomic `ended_` once `listen_after_bind` returns, and the wait stops when either `is_running()` or `ended_` is true. I considered a deadline on the wait instead. It would also cure the hang, but I would have to choose a number, and a loaded machine could exceed it while the server is still starting properly. Watching for the end of the listening call needs no such guess and reacts within about a millisecond, which is the length of one sleep in the loop.

A constructor can't return a verdict, so `Peer` gets a `running()` query, which is true when there is a port and listening has not ended. Throwing from the constructor is the alternative, but then `peer` would stay null, and the outcome would depend on how the test library treats an exception during suite set-up. Keeping the object alive and asking it is simpler, and the suite's tear-down can still delete it as usual.

The question is asked in a `SetUp` override in `HttpTest`, after `IoTest::SetUp()` has done its cleaning. An `ASSERT` is allowed there because the function returns void, and a fatal failure in `SetUp` keeps the test body from running. Each test of the suite then fails with the message that the loopback server did not start, rather than with a set of puzzling connection errors. The tests on the fake transport have a fixture of their own and don't depend on the server.

The destructor has to follow. With the early return, `thread_` is never started, and calling `join()` on such a thread throws `std::system_error`; leaving a destructor that way ends the process. So it joins only when the thread is joinable. If the thread did start but listening ended early, it is still joinable and is joined as before. `ended_` is declared ahead of `thread_`, and the join happens in the destructor body, so the flag outlives the thread that writes it. It must be atomic because the server thread writes it and the test thread reads it.

For the refused connection, `ClosedPort` becomes a small class that owns the socket. A bound TCP socket that never listens still refuses connections, and while it stays open the system doesn't hand its port to anyone who asks for a free one. The alternative of retrying with a fresh port after an unexpected success would only make the race rarer, and it could hide a client that really does misreport a refusal. Copying is deleted, since two objects closing one descriptor would be wrong, and the destructor closes the socket only if it was opened.

Two inputs show the difference. Suppose `bind_to_any_port` returns -1. Today `port_` is -1, the thread is started anyway, and the loop keeps sleeping one millisecond at a time without end. With the new code the constructor returns at once, `running()` is false because -1 is not greater than 0, and `SetUp` fails with its message. Now suppose `socket` returns -1 in the closed-port helper. Today the function returns 0 and the test goes on to request port 0. Afterwards `number()` is 0 and `ASSERT_GT(closed.number(), 0)` stops the test before the request to that port is sent.

In the ordinary case the behaviour stays as it is: the server binds, `is_running()` becomes true, the loop ends and the tests run against the same address. The refused request still uses a port chosen by the system, and `closed` lives until the end of the test body, which is longer than the request needs. I also expect `refused.status` to be 0. `HttpResult` documents 0 as the status when no reply came, so this states directly that nobody answered on that port.

I don't add a test that forces the server to fail to start, because that would need a way to inject a failing bind into the server, which is far more machinery than the helper deserves. What should be pinned down is that the set-up is checked before it is relied on, and the assertions in `SetUp` and in the refused-connection test do that. The comment on the constructor promises a running server on return, so it also has to mention the case where the server can't start.

@@ -34,7 +34,8 @@
 class Peer {
   public:
     // The routes are registered before the server thread starts, and the constructor returns once
-    // the server is running, so a test can send its first request at once.
+    // the server is running, so a test can send its first request at once. When the server can't
+    // start, the constructor returns all the same, and running() is false.
     Peer() {
         server_.Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
             res.status = std::stoi(req.matches[1]);
@@ -74,18 +75,28 @@
         // One request per connection, so that stopping never waits for an idle one.
         server_.set_keep_alive_max_count(1);
         port_ = server_.bind_to_any_port("127.0.0.1");
+        // Without a port there is nothing to listen on, and the wait below would never end.
+        if (port_ <= 0) return;
         // Listening blocks, so it gets its own thread; the port is already bound and known by
         // then.
-        thread_ = std::thread([this] { server_.listen_after_bind(); });
-        while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        thread_ = std::thread([this] {
+            server_.listen_after_bind();
+            ended_ = true;
+        });
+        // Listening can fail too, and then the server never counts as running.
+        while (!server_.is_running() && !ended_)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ~Peer() {
         // Set before stopping, or the join could wait for a /slow handler to sleep out its 5
         // seconds.
         release_ = true;
         server_.stop();
-        thread_.join();
-    }
+        // The thread was never started if the server got no port.
+        if (thread_.joinable()) thread_.join();
+    }
+    // False when the server got no port or has ended listening.
+    bool running() const { return port_ > 0 && !ended_; }
     std::string Url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
@@ -95,23 +106,39 @@
   private:
     httplib::Server server_;
     int port_ = 0;
+    // Written by the server thread when listening returns, and read by the test thread.
+    std::atomic<bool> ended_{false};
     std::thread thread_;
 };
 
-// A port with nothing listening on it.
-int ClosedPort() {
+// A port with nothing listening on it, reserved for as long as the object lives.
+class ClosedPort {
+  public:
     // Binding with port 0 makes the system pick a free port, and getsockname tells which. The
-    // socket is closed without ever listening, so a connection to that port is refused.
-    int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    socklen_t len = sizeof addr;
-    getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
-    close(s);
-    return ntohs(addr.sin_port);
-}
+    // socket never listens, so a connection to that port is refused. It stays open, so that the
+    // system gives the port to nobody else in the meantime.
+    ClosedPort() : socket_(socket(AF_INET, SOCK_STREAM, 0)) {
+        if (socket_ < 0) return;
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (bind(socket_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return;
+        socklen_t len = sizeof addr;
+        if (getsockname(socket_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return;
+        number_ = ntohs(addr.sin_port);
+    }
+    ~ClosedPort() {
+        if (socket_ >= 0) close(socket_);
+    }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+    // 0 when no port could be reserved.
+    int number() const { return number_; }
+
+  private:
+    int socket_;
+    int number_ = 0;
+};
 
 struct HttpTest : iotest::IoTest {
     static inline Peer* peer = nullptr;
@@ -119,6 +146,11 @@
     static void TearDownTestSuite() {
         delete peer;
         peer = nullptr;
+    }
+    void SetUp() override {
+        IoTest::SetUp();
+        // A fatal failure here keeps the test's body from running without a server.
+        ASSERT_TRUE(peer->running()) << "the loopback server did not start";
     }
     static HttpResult Fetch(HttpRequest request) {
         engine::HttpCall call = Http::Send(std::move(request));
@@ -198,9 +230,13 @@
     EXPECT_NE(late.error.find("imed out"), std::string::npos) << late.error;
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(3));
 
+    // Without a reserved port the request would fail for another reason than a refusal.
+    ClosedPort closed;
+    ASSERT_GT(closed.number(), 0);
     HttpResult refused =
-        Fetch(HttpRequest::Get("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/x"));
+        Fetch(HttpRequest::Get("http://127.0.0.1:" + std::to_string(closed.number()) + "/x"));
     EXPECT_EQ(refused.outcome, HttpOutcome::ConnectionError);
+    EXPECT_EQ(refused.status, 0);
     EXPECT_FALSE(refused.error.empty());
 
     HttpResult relative = Fetch(HttpRequest::Get("/game/archive/pull"));
